FrameComposer trusts that the step it gets from the strike archive starts from the window it last composed. If something else has already moved the archive's window, the first frame of a new composer is built on a blank picture without the map, and ComposeNext still returns true. If a step takes a strike from a pixel that holds none, the strike count of that pixel wraps and later frames are wrong. The first frame should always be composed in full and return false. A step that removes an uncounted strike should also give a complete, correct frame and return false.

ComposeNext asks the archive to move its window and, when MoveWindow returns true, applies `leaving` and `entering` to `counts`. The archive defines that step relative to the window of its last call, whoever made that call. The composer defines it relative to its own `counts` and `current`. The two agree only as long as this composer made the last call, and the present code never checks that they do.

The worst case is the first frame. The constructor fills `counts` with zeros, and `current` is default constructed, so every pixel of it is palette index 0. Only StartAgain copies `staticPicture` into `current`, and ComposeNext reaches StartAgain only when MoveWindow returns false. If the archive has already served a window with the same persistence and zoom, MoveWindow can return true for a composer that has no frame yet, and the map never gets into the picture. The class promises false for the first frame, so this also breaks its contract.

Take a fresh composer whose first step has a strike leaving pixel (246, 240), which is index 153846. Today `--counts[153846]` goes from 0 to 4294967295, so the pixel is not put in `passed`, and ComposeNext returns true with a `changed` rectangle for a picture that lacks its background. If one strike enters that pixel in the next step, the count goes from 4294967295 to 0. The old value is not 0, so the pixel is not listed then either, and the strike is never drawn. With the new code the same first call gets the whole window, StartAgain copies the static picture, and the result is false.

StrikeArchive already offers the remedy for the first frame: ForgetWindow makes the next MoveWindow give the whole window, as on its first call. I could call it in the constructor, but something else could still move the window between construction and the first frame. I therefore call it in ComposeNext, immediately before the first MoveWindow.

That needs a way to tell that no frame has been composed yet. A new flag would have to be declared in the header, which I want to leave alone. `clockBefore` is the buffer for the clock area of the frame before, so it can reasonably stay empty while there is no such frame. The constructor stops sizing it, and StartAgain sizes it at its end. DrawClock writes into that buffer, but it runs only after a known step. The first call always goes through StartAgain, so the buffer has its full size by then.

For later frames, the counts themselves can expose a mismatch: a strike cannot leave a pixel that holds none. I move the counting into a helper that returns false when it meets such a pixel, instead of letting the unsigned count wrap. ComposeNext then forgets the window, asks again and takes the same path as any other unknown step. Clamping the count at zero would be shorter, but it would hide the mismatch and leave the other pixels of that step wrong.

The order of the two loops matters for this check. Today `leaving` is applied first. If a window jumps so far that one strike both enters and leaves in a single step, the present count wraps from 0 to 4294967295 and then back to 0, which happens to end correctly. I do not know that the archive ever reports such a strike in both lists, but a check in the present order would reject that harmless step. Applying `entering` first gives 0, 1, 0, so the step passes.

The new order does not change what is drawn for a step that fits. The final counts are the same sums, and a pixel that goes between zero and non-zero is still listed. A pixel that one strike leaves and another enters now goes 1, 2, 1 and is not listed at all, where before it went 1, 0, 1 and was listed twice. Repeats still occur for 0, 1, 0, so the comparison with the present colour has to stay, and the comment above it needs the new example.

When the helper gives up, `counts` is already partly changed. That is harmless, because StartAgain fills it with zeros and recounts from `entering`, and it copies the static picture over `current`. The second MoveWindow has to come before that, since the first one left only a step in `entering`. `changed` is reset at the top of ComposeNext and not touched on this path, so it stays empty as it does for every false result today.

The check has a limit. A foreign step that only adds strikes, or that removes strikes from pixels which happen to be counted, looks valid from the counts alone. Ruling that out would mean collecting the whole window for every frame, which defeats the purpose of composing by steps. Two composers should therefore still not take turns on one archive.

A test should move an archive's window first, then build a composer with the same persistence and zoom, and expect false plus a frame equal to that of a composer on a fresh archive. A second test should move the archive between two ComposeNext calls so that a strike the composer never counted leaves, and expect false and again the full frame. A third should use a time step longer than the persistence and check that a known step still returns true with the same `changed` rectangle as before.

@@ -11,49 +11,72 @@
 
 // Carries one picture, `current`, from frame to frame, with a strike count per pixel that tells
 // when a pixel goes back to the static picture; IndexOf gives the row-order index both share.
-// ComposeNext applies the strikes that leave and enter, has DrawClock renew the clock and copies
-// the result out. When the archive cannot supply that step, StartAgain rebuilds picture and
-// counts. Each call builds on the last, so frames have to come in order.
+// ComposeNext applies the strikes that enter and leave, has DrawClock renew the clock and copies
+// the result out. When the archive cannot supply that step, or the step does not fit the counts,
+// StartAgain rebuilds picture and counts. Each call builds on the last, so frames have to come
+// in order.
 uint32_t IndexOf(CanvasPoint pixel) {
     return static_cast<uint32_t>(pixel.y * CanvasWidth + pixel.x);
 }
 
+// Applies one step of the window to `counts` and refills `passed` with the pixels whose count
+// went to or from zero. False when a strike leaves a pixel that holds none: the step belongs to
+// another window, and `counts` has to be built again. The entering strikes come first, so that
+// a strike that enters and leaves in the same step fits.
+bool TakeStep(const std::vector<CanvasPoint>& entering, const std::vector<CanvasPoint>& leaving,
+              std::vector<uint32_t>& counts, std::vector<uint32_t>& passed) {
+    passed.clear();
+    for (const CanvasPoint pixel : entering) {
+        if (counts[IndexOf(pixel)]++ == 0) {
+            passed.push_back(IndexOf(pixel));
+        }
+    }
+    for (const CanvasPoint pixel : leaving) {
+        if (counts[IndexOf(pixel)] == 0) {
+            return false;
+        }
+        if (--counts[IndexOf(pixel)] == 0) {
+            passed.push_back(IndexOf(pixel));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The picture and the archive are kept by reference and must outlive the composer.
+// The picture and the archive are kept by reference and must outlive the composer. `clockBefore`
+// stays empty until StartAgain has composed the first frame.
 FrameComposer::FrameComposer(const FrameCanvas& picture, StrikeArchive& strikes, int persistence,
                              int mapZoom)
     : staticPicture(picture),
       archive(strikes),
       persistenceMinutes(persistence),
       zoom(mapZoom),
-      counts(CanvasPixels, 0),
-      clockBefore(static_cast<size_t>(ClockArea::Width * ClockArea::Height)) {}
+      counts(CanvasPixels, 0) {}
 
 bool FrameComposer::ComposeNext(const COleDateTime& frameTime, FrameCanvas& frame,
                                 CanvasRect& changed) {
     changed = CanvasRect();
-    // On false, `entering` is taken as the whole window, and `changed` stays empty and says
-    // nothing about the frame.
-    if (!archive.MoveWindow(frameTime, persistenceMinutes, zoom, entering, leaving)) {
+    // The first frame has none to build on, whatever window the archive was moved to before.
+    if (clockBefore.empty()) {
+        archive.ForgetWindow();
+    }
+    bool known = archive.MoveWindow(frameTime, persistenceMinutes, zoom, entering, leaving);
+    if (known && !TakeStep(entering, leaving, counts, passed)) {
+        // Once forgotten, the window comes whole, as StartAgain needs it.
+        archive.ForgetWindow();
+        known = archive.MoveWindow(frameTime, persistenceMinutes, zoom, entering, leaving);
+    }
+    // When the step is not known, `entering` is taken as the whole window, and `changed` stays
+    // empty and says nothing about the frame.
+    if (!known) {
         StartAgain(frameTime);
         std::copy_n(current.Data(), CanvasPixels, frame.Data());
         return false;
     }
-    passed.clear();
-    for (const CanvasPoint pixel : leaving) {
-        if (--counts[IndexOf(pixel)] == 0) {
-            passed.push_back(IndexOf(pixel));
-        }
-    }
-    for (const CanvasPoint pixel : entering) {
-        if (counts[IndexOf(pixel)]++ == 0) {
-            passed.push_back(IndexOf(pixel));
-        }
-    }
     uint8_t* pixels = current.Data();
-    // Drawn from the final counts: a pixel that one strike leaves and another enters goes 1, 0, 1
-    // and is listed twice, yet keeps its colour and does not widen `changed`.
+    // Drawn from the final counts: a pixel that a strike enters and leaves in one step goes
+    // 0, 1, 0 and is listed twice, yet keeps its colour and does not widen `changed`.
     for (const uint32_t index : passed) {
         const uint8_t value = counts[index] > 0 ? StrikeColour : staticPicture.Data()[index];
         if (pixels[index] != value) {
@@ -67,6 +90,8 @@
     return true;
 }
 
+// Builds picture and counts from the static picture and the whole window in `entering`, whatever
+// they held before.
 void FrameComposer::StartAgain(const COleDateTime& frameTime) {
     std::copy_n(staticPicture.Data(), CanvasPixels, current.Data());
     std::fill(counts.begin(), counts.end(), 0u);
@@ -75,6 +100,8 @@
         current.At(pixel.x, pixel.y) = StrikeColour;
     }
     DrawFrameClock(current, frameTime);
+    // From here on there is a frame before, and DrawClock has room to save its clock area.
+    clockBefore.resize(static_cast<size_t>(ClockArea::Width * ClockArea::Height));
 }
 
 // Saves the clock area, redraws it and compares the two, so that only pixels that really differ
